The tests that drive ImageLoader directly each write out the same red 40 x 40 images and, in most cases, the same loop that queues them. Their budgets and expected byte counts are bare numbers such as 16000 and 12800, so a reader has to redo the arithmetic to see how many images fit. When an image cannot be written, the failure does not say which one. The shared setup and result checks should be stated once, with budgets readable as a number of images. Existing checks must stay at least as strict.

Four tests build an ImageLoader of their own: the one about the budget, the one without a worker, the one that lends time, and the Linux one about idle priority. The first three open with the same loop, which saves a red 40 x 40 square as p.png, q.png and r.png. They then queue those files with another identical loop. The idle-priority test does the same by hand for p.png alone.

The repetition hides how the numbers depend on each other. The image size is fixed at the top of a test by solid(40, 40, kRed), while the budget in the constructor, the expected in_flight() value and the pixel coordinate 39 are all derived from it in the author's head. Nothing in the code ties them together. Whoever changes the size in one place has to find the other numbers and recompute them.

The budget test shows this best. It passes 16000 to the loader and later expects 12800 bytes in flight. One image takes 40 * 40 * 4 = 6400 bytes, so two take 12800 and fit, while three take 19200 and do not. A comment explains the first number, but the second one has to be worked out by the reader.

I therefore want the names, the side and the decoded size of these images as constants next to kRed: kQueued, kQueuedSide and kQueuedBytes. The budget becomes 2 * kQueuedBytes + kQueuedBytes / 2, which is 12800 + 3200 = 16000, exactly today's value. The expectation becomes 2 * kQueuedBytes, which is still 12800. In the test without a worker, the budget of 6400 becomes kQueuedBytes, so "room for one image" can be read from the expression itself.

I considered a derived fixture whose SetUp writes the three files. It would remove one more line from each test, but TEST_F takes the suite name from the fixture class, so those tests would no longer be called Residency.something. Any filter that selects them by name would stop matching. Members on the existing fixture give nearly the same saving and leave the test names alone.

Writing the files needs some care, because ASSERT_TRUE inside a void helper only returns from the helper. The test would then carry on without its files and fail later for a confusing reason. So write_queued returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which still stops the test at once, as the loops do today.

That return type also improves the failure text. Suppose saving q.png fails. Today the assertion reports that the save_png expression was false, and the expression contains the variable name rather than the file, so three candidates remain. With write_queued the message says that q.png was not written and adds the reason save_png puts in its error argument.

Queueing is simpler. request_queued walks kQueued and calls request with the name and the path under dir, in the same order as the loops do now. The order matters: the test without a worker expects p.png to be finished first, and it then takes r.png while that one is still queued. I note beside kQueued that the order is part of what the tests use.

The checks on results repeat too, but unevenly. The budget test reads the pixel at (39, 39) of r.png, the worker-less test reads the pixel at (0, 0) of p.png, and the other results are only counted, named or tested for presence. I put one check in expect_decoded: the decoded size must equal kQueuedBytes, and both the first and the last pixel must be kRed. It covers both pixel checks that exist today and applies them to every result those tests take.

Inside expect_decoded the size comparison is an ASSERT_EQ. An empty image has a byte_size() of 0, so a failed decode is reported with the loader's own error text, and the pixels are not read at all. Leaving only the helper is what I want here, since the caller can still go on to its remaining expectations. These stricter checks should hold with the program as it is, because a PNG of one solid opaque colour comes back unchanged.

take_names empties take_finished(), passes each result to expect_decoded and returns the names in the order they finished. In the worker-less test, the separate comparisons of size and name become one comparison with a vector holding "p.png", and later with one holding "q.png". A vector comparison fails on a wrong count as well as on a wrong name, so nothing is loosened, and a failure prints the names that did arrive.

For the budget and lending tests I keep comparing only the count. The budget test uses the default number of workers, which can be more than one, so p.png and q.png may finish in either order. Pinning the order there would make the test depend on the machine. The lending test expects std::size(kQueued) results, which is 3 as before, for one worker and for none.

The idle-priority test changes slightly in what it does: it now queues all three images where it queued one. The three need 19200 bytes, far below its budget of 1 << 20, so no decode waits for room. The test already relies on a single request starting both workers, and it still waits for the loader to be idle before it counts threads. The expected count of before + 2 is unaffected.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the behaviour they describe: two images fit and the third is decoded by the caller, a full budget stops pump, and lend returns with the queue empty. To check the helpers themselves, I would change kQueuedSide to another small even value and confirm that the four tests still pass with no other number touched.

@@ -39,6 +39,12 @@
 struct ScreenC : engine::Layer {};
 
 constexpr Color4B kRed{255, 0, 0, 255};
+
+// The images the ImageLoader tests queue, in this order: red squares of one
+// size, so that a budget reads as how many of them fit.
+constexpr const char* kQueued[] = {"p.png", "q.png", "r.png"};
+constexpr int kQueuedSide = 40;
+constexpr std::size_t kQueuedBytes = std::size_t(kQueuedSide) * std::size_t(kQueuedSide) * 4;  // 6400, decoded
 
 class Residency : public ::testing::Test {
 protected:
@@ -85,6 +91,37 @@
         int n = 0;
         for (const auto& e : errors) n += e.find(s) != std::string::npos;
         return n;
+    }
+    // Writes the images of kQueued into the asset folder.
+    ::testing::AssertionResult write_queued() const {
+        const engine::Image image = media_test::solid(kQueuedSide, kQueuedSide, kRed);
+        for (const char* name : kQueued) {
+            std::string error;
+            if (!image.save_png(dir + "/" + name, &error)) {
+                return ::testing::AssertionFailure() << name << " not written: " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks `loader` for the images of kQueued, in their order.
+    void request_queued(engine::ImageLoader& loader) const {
+        for (const char* name : kQueued) loader.request(name, dir + "/" + name);
+    }
+    // One of kQueued came out whole: its size, its first and its last pixel.
+    static void expect_decoded(const std::string& name, const engine::ImageLoader::Result& result) {
+        ASSERT_EQ(result.image.byte_size(), kQueuedBytes) << name << " " << result.error;
+        EXPECT_EQ(result.image.pixel(0, 0), kRed) << name;
+        EXPECT_EQ(result.image.pixel(kQueuedSide - 1, kQueuedSide - 1), kRed) << name;
+    }
+    // Takes what `loader` has finished, checks each image and gives the names
+    // in the order they finished.
+    static std::vector<std::string> take_names(engine::ImageLoader& loader) {
+        std::vector<std::string> names;
+        for (const auto& [name, result] : loader.take_finished()) {
+            expect_decoded(name, result);
+            names.push_back(name);
+        }
+        return names;
     }
     static Color4B pixel_at(float x, float y) {
         return media_test::at_design(engine::Director::instance().view()->read_frame(), x, y);
@@ -329,20 +366,18 @@
 }
 
 TEST_F(Residency, TheWorkerStaysWithinTheBudgetAndNeverHoldsUpTheMainThread) {
-    for (const char* name : {"p.png", "q.png", "r.png"}) {
-        ASSERT_TRUE(media_test::solid(40, 40, kRed).save_png(dir + "/" + name));
-    }
-    // Room for two 40 x 40 images (6400 bytes each), not three.
-    engine::ImageLoader loader(16000);
-    for (const char* name : {"p.png", "q.png", "r.png"}) loader.request(name, dir + "/" + name);
+    ASSERT_TRUE(write_queued());
+    // Room for two of the images and a half, not three.
+    engine::ImageLoader loader(2 * kQueuedBytes + kQueuedBytes / 2);
+    request_queued(loader);
     // The third waits for room only the main thread can make: asked for, it
     // is decoded here rather than waited for.
     std::optional<engine::ImageLoader::Result> r = loader.take("r.png");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->image.pixel(39, 39), kRed);
+    expect_decoded("r.png", *r);
     loader.wait_idle();
-    EXPECT_EQ(loader.in_flight(), 12800u);
-    EXPECT_EQ(loader.take_finished().size(), 2u);
+    EXPECT_EQ(loader.in_flight(), 2 * kQueuedBytes);
+    EXPECT_EQ(take_names(loader).size(), 2u);
     EXPECT_EQ(loader.in_flight(), 0u);
     EXPECT_FALSE(loader.take("p.png").has_value());  // taken already
 }
@@ -350,42 +385,35 @@
 // A build without threads (the browser's) decodes ahead in slices of the
 // main thread's frames, at least one image a slice, while the budget has room.
 TEST_F(Residency, WithoutAWorkerQueuedImagesAreDecodedASliceAtATime) {
-    for (const char* name : {"p.png", "q.png", "r.png"}) {
-        ASSERT_TRUE(media_test::solid(40, 40, kRed).save_png(dir + "/" + name));
-    }
-    engine::ImageLoader loader(6400, 0);  // no worker; room for one 40 x 40 image
-    for (const char* name : {"p.png", "q.png", "r.png"}) loader.request(name, dir + "/" + name);
+    ASSERT_TRUE(write_queued());
+    engine::ImageLoader loader(kQueuedBytes, 0);  // no worker; room for one image
+    request_queued(loader);
     loader.pump(0.0);
     loader.pump(1e9);  // the budget is full: nothing more
-    auto first = loader.take_finished();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].first, "p.png");
-    EXPECT_EQ(first[0].second.image.pixel(0, 0), kRed);
+    EXPECT_EQ(take_names(loader), (std::vector<std::string>{"p.png"}));
     // Still queued when asked for: decoded there and then.
-    ASSERT_TRUE(loader.take("r.png").has_value());
+    std::optional<engine::ImageLoader::Result> r = loader.take("r.png");
+    ASSERT_TRUE(r.has_value());
+    expect_decoded("r.png", *r);
     loader.wait_idle();
-    auto rest = loader.take_finished();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].first, "q.png");
+    EXPECT_EQ(take_names(loader), (std::vector<std::string>{"q.png"}));
     EXPECT_EQ(loader.in_flight(), 0u);
 }
 
 // A run that never sleeps lends the decoders its time: lending returns with
 // the queue done (with workers or without), and at once when nothing is left.
 TEST_F(Residency, LendingTimeToTheDecodersFinishesTheQueue) {
-    for (const char* name : {"p.png", "q.png", "r.png"}) {
-        ASSERT_TRUE(media_test::solid(40, 40, kRed).save_png(dir + "/" + name));
-    }
+    ASSERT_TRUE(write_queued());
     for (int workers : {1, 0}) {
         engine::ImageLoader loader(1 << 20, workers);
         EXPECT_FALSE(loader.busy()) << workers;
-        for (const char* name : {"p.png", "q.png", "r.png"}) loader.request(name, dir + "/" + name);
+        request_queued(loader);
         if (workers == 0) {
             EXPECT_TRUE(loader.busy());  // a worker may be done already
         }
         loader.lend(3600.0);  // returns once idle, not after an hour
         EXPECT_FALSE(loader.busy()) << workers;
-        EXPECT_EQ(loader.take_finished().size(), 3u) << workers;
+        EXPECT_EQ(take_names(loader).size(), std::size(kQueued)) << workers;
         loader.lend(3600.0);  // nothing to do: back at once
     }
 }
@@ -421,9 +449,9 @@
         return n;
     };
     const int before = idle_threads();
-    ASSERT_TRUE(media_test::solid(40, 40, kRed).save_png(dir + "/p.png"));
+    ASSERT_TRUE(write_queued());
     engine::ImageLoader loader(1 << 20, 2);
-    loader.request("p.png", dir + "/p.png");  // starts the workers
+    request_queued(loader);  // starts the workers
     loader.wait_idle();
     EXPECT_EQ(idle_threads(), before + 2);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // the caller keeps its own
